The junk test and the many-probes test in the collector's store tests each spell out the same hand-written substring-counting loop, with the search text repeated inside it. State that counting logic once, so the copies cannot drift apart, and keep both tests' limits as they are.

Two tests need to know how often a piece of text appears in a longer string. The junk test counts "bad datagram" in `c.p.result.err`, and the many-probes test counts "\nprobecollect_probe_last_seq{" in the metrics text `m`. Both do it with a counter set to 0 and a `for` loop that calls `find`, compares with `std::string::npos` and calls `find` again from `p + 1`. Each loop writes its search text twice. If someone changes only one of the two literals, the loop finds its first hit with one text and the later hits with another, and the count is wrong without any compiler complaint.

I move the loop into one small function, `occurrences`, in the file's anonymous namespace, taking the text and the string to look for. The newline check just below the first loop uses `std::count`, but that compares single characters and cannot count a substring. Only these two tests need the function, so it can stay local to this file. Both results become `const` values initialised in one statement.

The function keeps the step of `p + 1`, so it counts exactly what the loops count, overlapping hits included. For a log that contains "bad datagram" three times, the present loop leaves `lines` at 3, and `occurrences` returns 3. For a log without it, both give 0, and `EXPECT_GE(lines, 1u)` still fails as it should. In metrics text with two sample lines that begin with probecollect_probe_last_seq{ after a newline, both forms give 2. A comment line that only mentions the name is not counted, because the newline and the brace are still part of the search text.

The return type is `std::size_t`, the type both counters have today, so the comparisons with `1u`, `100u` and `1000u` compile as before. The comments at both places describe what is counted and why, and they remain true. No new case is needed, since the two tests already exercise the function with a lower bound, an upper bound and an exact count.

@@ -72,6 +72,16 @@
 std::string q(const std::string &sql)
 {
     return one(ch_http, sql);
+}
+
+// Counts how often what appears in text. Each search starts one character after the last hit, so
+// overlapping hits count too.
+std::size_t occurrences(const std::string &text, const std::string &what)
+{
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        n++;
+    return n;
 }
 
 struct replay_case {
@@ -379,12 +389,9 @@
     EXPECT_EQ(q("SELECT sum(count) FROM t_junk.events WHERE kind = 'bad' AND detail = 'trailing'"), "1");
     EXPECT_EQ(q("SELECT uniqExact(probe) FROM t_junk.events WHERE kind = 'bad'"), "1009");
     stop_program(c.p);
-    std::size_t lines = 0;
     // Counts the log lines about refusals: at least one must appear, but fewer than 100 for 1,009
     // bad datagrams. The check on all newlines after it catches a flood in other words.
-    for (std::size_t p = c.p.result.err.find("bad datagram"); p != std::string::npos;
-         p = c.p.result.err.find("bad datagram", p + 1))
-        lines++;
+    const std::size_t lines = occurrences(c.p.result.err, "bad datagram");
     EXPECT_GE(lines, 1u);
     EXPECT_LT(lines, 100u) << c.p.result.err;
     EXPECT_LT(std::count(c.p.result.err.begin(), c.p.result.err.end(), '\n'), 100) << c.p.result.err;
@@ -588,12 +595,9 @@
     const std::string m = collector_metrics(c.http);
     EXPECT_EQ(metric_value(m, "probecollect_probes"), N);
     EXPECT_EQ(metric_value(m, "probecollect_reports_total{event=\"first\"}"), N);
-    std::size_t gauges = 0;
     // The leading newline and the brace limit the count to sample lines; the name in a comment
     // line of the metrics text is not counted.
-    for (std::size_t p = m.find("\nprobecollect_probe_last_seq{"); p != std::string::npos;
-         p = m.find("\nprobecollect_probe_last_seq{", p + 1))
-        gauges++;
+    const std::size_t gauges = occurrences(m, "\nprobecollect_probe_last_seq{");
     EXPECT_EQ(gauges, 1000u) << "gauges of their own for at most 1,000 probes";
     EXPECT_EQ(http_request(c.http, "GET", "/healthz").status, 200);
     stop_program(c.p);
